The drawing code for flight paths repeats itself. Icons and numbers each turn integer corners into a square in their own way, both number styles spell out the same pen and font setup, and clamping writes the same bounds twice. The icon lookup also mixes keeping pixmaps with loading and scaling them, which makes its failure case hard to follow. Please tidy this so that each of these rules is stated in one place and the lookup reads simply. What ends up on the painter must stay exactly as it is, including the retry after an icon fails to load.

The awkwardness here is repetition of small rules rather than wrong output. `drawIcon` builds a `QPointF` from two `static_cast<double>` calls and then a `QRectF` from that corner and a `QSizeF(side, side)`. `drawNumber` needs the same kind of square, but it builds the `QRectF` directly from four numbers, with `NumberSide` written twice. Both then test the square against `m_visible`. Someone who changes how corners become rectangles has to notice that two differently written expressions mean the same thing.

`PathIcons::icon` has a different problem: it does two jobs in one body. It looks up or inserts the entry in `m_icons`, and inside the `isNull` branch it also loads the file, works out physical pixels, scales and adjusts the device pixel ratio. The failure path is an early `return kept` from the middle of that branch, which returns a reference to an entry that is still null. That is correct, but a reader has to hold both jobs in mind to see why.

I want the loading and scaling in a free function, `scaledIcon`, which returns a finished pixmap or a null one. The lookup then becomes a single assignment when the entry is null, followed by one return. If the file fails to load, `scaledIcon` returns the null `QPixmap` and that value is assigned to an entry that was already null. The entry therefore stays null, and the next call finds `kept.isNull()` true and tries again, just as the existing comment promises.

The order of operations inside the scaling has to survive the move. The ratio is set to 1.0 before `scaled`, so that the requested size is in physical pixels, and it is set to `resolution` only on the result, so that the icon draws at `side` logical units. With side 13 and resolution 1.5, the present lines compute `qRound(19.5)`, which is 20, and produce a 20 by 20 pixmap with ratio 1.5. The new function evaluates the same `qMax(1, qRound(side * resolution))`, so it also gives 20 by 20 at ratio 1.5. The lower bound of 1 pixel stays as well.

One small reordering does happen: the pixel count is now computed after the null check instead of before the load. It is pure arithmetic on two arguments, so nothing can observe the difference. It means that the failing case does no work beyond the load attempt, and the comments about pixels and ratio sit directly above the lines that they explain.

For the rectangles, a helper `squareAt(left, top, side)` is enough. In `drawIcon` the corner is then taken as `box.topLeft()`, which returns the same two doubles that went into the rectangle. For left 100, top -5 and side 13, the present code makes the corner (100, -5) and a 13 by 13 rectangle, and the new code tests the same rectangle and passes the same corner to `drawPixmap`. In `drawNumber` the box for the same corner is 40 by 40 before and after, so the centring by `Qt::AlignCenter` does not move.

I considered folding the `m_visible.intersects` test into a shared method too. That would need a new member of `PathPainter`, and so a change to its declaration, for the sake of one short call. It would also blur the one place where the two methods differ: `drawIcon` must return before it asks `m_icons` for a pixmap, so that an icon outside the visible rectangle is never loaded, while `drawNumber` simply guards a single `drawText`. Leaving the tests where they are keeps that order obvious.

The two select methods each set a pen and then a Helvetica font, and differ only in the pen and the point size. A helper, `selectNumbers`, takes the painter, a `QPen` and the size. The detail to watch is that the control point version currently calls `setPen` with a `QColor`, not with `pathPen`. I pass `QPen(QColor(Qt::yellow))`, because that constructor gives the same solid one-unit pen with default cap and join that `setPen(QColor)` installs. Using `pathPen` for both would look neater, but it would leave a pen with round caps and joins on the painter, and the pen stays set after the method returns.

The waypoint version keeps `pathPen(Qt::darkMagenta, 1)` and size 10, and the control point version keeps size 14. Both still set the pen first and the font second, and both still leave them on the painter for the `drawNumber` calls that follow. The comment in `selectControlPointNumbers` about that lasting state therefore remains accurate.

In `onScreen`, the pair of bounds appears once per axis. A one-line `clamped` function states them once, and returning by value avoids any question about the references that `std::clamp` hands back. For the input (2000000, 5), the present code returns (1048576, 5), because only x exceeds the limit, and the new code returns the same point. Each axis is still handled on its own, and points within the range still pass unchanged, including the exact limits.

All four helpers belong in the anonymous namespace next to `pathPen`. They need no access to class state, since the painter arrives as a parameter, so no declaration has to change and no other file is affected. The types that they use already occur in the existing code, so no include is needed either.

Since the output must not change, a test should pin behaviour rather than structure. Useful checks are that side 13 at ratio 1.5 yields a 20 by 20 pixmap with ratio 1.5, that a name that cannot be loaded yields a null pixmap on repeated calls, and that the painter's pen and font after each select method match the colour and size above. A check that `onScreen` clamps one axis while leaving the other alone covers the last piece. Rendering an icon and a number that straddle the edge of the visible rectangle would confirm that the shared square behaves for both.

@@ -25,6 +25,42 @@
     return QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The square with the given side whose top left is the given corner.
+QRectF squareAt(qint64 left, qint64 top, int side)
+{
+    return QRectF(static_cast<double>(left), static_cast<double>(top), side, side);
+}
+
+// Loads an icon and scales it to side logical units; null if the file fails to load.
+QPixmap scaledIcon(const QString &name, int side, qreal resolution)
+{
+    QPixmap whole(name);
+    if (whole.isNull())
+        return whole;
+    // Physical pixels of the icon: side 13 at ratio 1.5 gives qRound(19.5) = 20, and never
+    // fewer than 1.
+    const int pixels = qMax(1, qRound(side * resolution));
+    // Set to ratio 1 so that scaling works in physical pixels; the ratio set afterwards makes
+    // the icon draw at side logical units.
+    whole.setDevicePixelRatio(1.0);
+    QPixmap scaled =
+        whole.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(resolution);
+    return scaled;
+}
+
+// Leaves the pen and the number font in the given size set on the painter.
+void selectNumbers(QPainter &painter, const QPen &pen, int pointSize)
+{
+    painter.setPen(pen);
+    painter.setFont(QFont(QStringLiteral("Helvetica"), pointSize));
+}
+
+double clamped(double coordinate)
+{
+    return std::clamp(coordinate, -FarOut, FarOut);
+}
+
 } // namespace
 
 const QPixmap &PathIcons::icon(const QString &name, int side, qreal resolution)
@@ -32,20 +68,8 @@
     // A missing key inserts a null pixmap, which is then filled; a file that fails to load leaves
     // it null, so loading is tried again on the next call.
     QPixmap &kept = m_icons[{name, side, resolution}];
-    if (kept.isNull()) {
-        // Physical pixels of the icon: side 13 at ratio 1.5 gives qRound(19.5) = 20, and never
-        // fewer than 1.
-        const int pixels = qMax(1, qRound(side * resolution));
-        QPixmap whole(name);
-        if (whole.isNull())
-            return kept;
-        // Set to ratio 1 so that scaling works in physical pixels; the ratio set afterwards makes
-        // the icon draw at side logical units.
-        whole.setDevicePixelRatio(1.0);
-        kept =
-            whole.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        kept.setDevicePixelRatio(resolution);
-    }
+    if (kept.isNull())
+        kept = scaledIcon(name, side, resolution);
     return kept;
 }
 
@@ -56,13 +80,13 @@
 
 void PathPainter::drawIcon(const QString &name, int side, qint64 left, qint64 top)
 {
-    const QPointF corner(static_cast<double>(left), static_cast<double>(top));
+    const QRectF box = squareAt(left, top, side);
     // Skipped when its square misses the visible rectangle, which also avoids loading icons that
     // are never seen.
-    if (!m_visible.intersects(QRectF(corner, QSizeF(side, side))))
+    if (!m_visible.intersects(box))
         return;
     m_painter.drawPixmap(
-        corner, m_icons.icon(name, side, m_painter.device()->devicePixelRatioF()));
+        box.topLeft(), m_icons.icon(name, side, m_painter.device()->devicePixelRatioF()));
 }
 
 void PathPainter::drawControlPointIcon(qint64 left, qint64 top)
@@ -81,8 +105,7 @@
 {
     // Numbers are centred in a 40 by 40 box whose top left is the given corner, and skipped when
     // that box is off screen.
-    const QRectF box(static_cast<double>(left), static_cast<double>(top), NumberSide,
-                     NumberSide);
+    const QRectF box = squareAt(left, top, NumberSide);
     if (m_visible.intersects(box))
         m_painter.drawText(box, Qt::AlignCenter, QString::number(number));
 }
@@ -104,19 +127,17 @@
 {
     // Pen and font stay set on the painter for the drawNumber calls that follow, until the other
     // select method changes them.
-    m_painter.setPen(QColor(Qt::yellow));
-    m_painter.setFont(QFont(QStringLiteral("Helvetica"), 14));
+    selectNumbers(m_painter, QPen(QColor(Qt::yellow)), 14);
 }
 
 void PathPainter::selectWaypointNumbers()
 {
-    m_painter.setPen(pathPen(Qt::darkMagenta, 1));
-    m_painter.setFont(QFont(QStringLiteral("Helvetica"), 10));
+    selectNumbers(m_painter, pathPen(Qt::darkMagenta, 1), 10);
 }
 
 QPointF PathPainter::onScreen(double x, double y)
 {
     // Each axis is clamped on its own to plus or minus 1048576; points within that range pass
     // unchanged.
-    return {std::clamp(x, -FarOut, FarOut), std::clamp(y, -FarOut, FarOut)};
+    return {clamped(x), clamped(y)};
 }
